The Animator tests declare a float parameter Speed and a bool parameter Jump, but no transition reads either. The fixture's transitions use only Equals on State and If on the Death trigger, so a mistake in Greater, Less, NotEqual, IfNot, or If on a bool would go unnoticed. Please cover these modes, including a value exactly on the threshold and a transition with two conditions of which one fails. A controller parsed from XML must pass the same checks as the one built in code, and XML with an unknown condition mode must be refused with something logged.

The fixture declares four parameters: Speed as a float, State as an int, Death as a trigger and Jump as a bool. Its transitions read only two of them. Idle and Walk swap on Equals against State, and the any-state transition to Die asks If on Death. Speed and Jump are therefore declared and then left alone, which looks like an intention that was never carried through.

AnimatorConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. With the present transitions, Greater, Less, NotEqual and IfNot are never evaluated, and If is only evaluated on a trigger. A swapped comparison, or a bool cleared in the way a trigger is, would pass through these tests. Those are ordinary mistakes in a condition evaluator, and games probably depend on speed thresholds and held flags more than on anything else here.

The XML document in the parsed-controller test has the same gap. It declares State and Death and uses Equals and If, so the parser's handling of the other mode names, and of the Float and Bool types, is not exercised by that document. A parser that mapped Less to Greater would still produce a controller that satisfies the test.

I want the graph to use the parameters it already declares. A Run state sits beside Walk: Walk goes to Run when Speed is Greater than 2 and Jump is IfNot, and Run goes back to Walk when Speed is Less than 2. Run also goes to Idle when State is NotEqual to 1. A Leap state without a clip is entered from Idle with If on Jump and left with IfNot on Jump. That covers the missing modes with five transitions, and the Walk to Run transition carries two conditions, which checks that both must hold.

The alternative is a separate controller inside a new test, as some tests prefer. I decide against it because Speed and Jump are already in the fixture, and a second graph would leave them unused there. Extending the shared graph does mean that the other tests run on it too, so the new transitions must be inert for them. They are, because parameters start at their defaults: Speed is 0, which is not above 2, and Jump is false, so neither Run nor Leap is entered unless a test asks for it. The two states are also added after the others, so Idle remains the first state and hence the default one.

The checks themselves fit a table better than a chain of calls. Each row holds State, Speed, Jump and the expected state name, and the rows build on each other, because the animator keeps its state between them. I put the loop in a fixture method, StepThroughConditions, that takes an Animator. The test for the controller built in code and the XML test then run identical rows, and a difference between the two controllers shows up as a failure in only one of them.

The threshold rows matter most. The header describes Greater as above the threshold and Less as below it, so a value equal to the threshold satisfies neither. With State 1 and Speed exactly 2, an animator in Walk must stay in Walk, and one already in Run must stay in Run. If either comparison accepted equality, one of those two rows would fail. The numbers 1.5, 2 and 2.5 are exact as floats, so rounding cannot blur the boundary, and GetFloat can be compared for equality.

Take State 1, Speed 2.5 and Jump false, starting from Walk. Under the present transitions Speed is not read, so the animator remains in Walk however high the value goes. With the new graph the same input gives Run. With Jump true instead, Greater holds but IfNot does not, and the expected state is still Walk. If conditions were joined with "or", that row would give Run and the test would fail.

For the bool, take State 0 and Jump true from Idle. At present nothing happens and the animator stays in Idle, while in the new graph it enters Leap. I repeat that row and also read GetBool after each step, because a trigger is consumed by the transition that tests it and a bool must not be. If the bool were cleared, the IfNot transition would take the animator back to Idle while the row still expects Leap. Setting Jump to false then has to lead back to Idle.

Each row runs two frames. The zero durations mean that a change completes at once, so one frame should suffice, but the second frame also shows that the state is stable and does not bounce back. I have chosen the rows so that no input satisfies a way out of the state it leads to. For the last row, State becomes 2 while Speed is 2.5: Run leaves for Idle through NotEqual, and Idle stays put, since its way to Walk needs State equal to 1.

In the XML test I add the same parameters, states and transitions to the document and run the steps on a fresh object. The deer has ended in Die by then, whereas a new Animator starts in the default state with default parameters. The earlier counts of OnHit and OnEnd stay valid, because Speed and Jump are not set while the deer plays Walk and Die. The parsed Walk state has speed 2, which does not matter for the rows, since none of them depends on clip time.

The last point is a mode name that does not exist. The header promises that FromXml returns nullptr and logs the reason for an unknown mode, but it does not give the wording. I therefore keep this case out of the table of bad documents, which matches message texts. Instead I clear the captured log, parse a document that is otherwise sound apart from the mode Above, and expect an empty result and at least one logged line. Clearing first is necessary, because the lines from the earlier bad documents would otherwise satisfy the second check.

@@ -32,9 +32,9 @@
     return c;
 }
 
-// A deer with a Head child and a controller of three states. Idle has no clip, Walk loops, and Die
-// runs once. The Animator is left for each test to add, because some tests use their own
-// controller or objects.
+// A deer with a Head child and a controller of five states. Idle and Leap have no clip, Walk loops,
+// Run plays the clip of Walk at double speed, and Die runs once. The Animator is left for each test
+// to add, because some tests use their own controller or objects.
 struct AnimatorFixture : ::testing::Test {
     Engine engine;
     GameObject* obj = GameObject::Create("Deer");
@@ -55,6 +55,8 @@
         // This event sits on the very last moment of a clip that does not loop, so playback has to
         // include the end point for it to fire.
         die->AddEvent(0.5f, "OnEnd");
+        // Speed decides between Walk and Run, and Jump holds the deer in Leap. Both start at rest,
+        // so a test that sets neither sees only Idle, Walk and Die.
         ctrl->AddParameter("Speed", AnimatorParameterType::Float);
         ctrl->AddParameter("State", AnimatorParameterType::Int);
         ctrl->AddParameter("Death", AnimatorParameterType::Trigger);
@@ -67,6 +69,46 @@
         ctrl->AddTransition("Idle", "Walk", 0.f).When(AnimatorConditionMode::Equals, "State", 1);
         ctrl->AddTransition("Walk", "Idle", 0.f).When(AnimatorConditionMode::Equals, "State", 0);
         ctrl->AddAnyStateTransition("Die", 0.f).When(AnimatorConditionMode::If, "Death");
+        ctrl->AddState("Run", walk, 2.f);
+        ctrl->AddState("Leap", nullptr);
+        ctrl->AddTransition("Walk", "Run", 0.f)
+            .When(AnimatorConditionMode::Greater, "Speed", 2.f)
+            .When(AnimatorConditionMode::IfNot, "Jump");
+        ctrl->AddTransition("Run", "Walk", 0.f).When(AnimatorConditionMode::Less, "Speed", 2.f);
+        ctrl->AddTransition("Run", "Idle", 0.f).When(AnimatorConditionMode::NotEqual, "State", 1);
+        ctrl->AddTransition("Idle", "Leap", 0.f).When(AnimatorConditionMode::If, "Jump");
+        ctrl->AddTransition("Leap", "Idle", 0.f).When(AnimatorConditionMode::IfNot, "Jump");
+    }
+
+    // Sets the parameters row by row and checks the state after each. A row starts in the state
+    // the row before it ended in, so the order matters.
+    void StepThroughConditions(Animator& anim) {
+        struct Step { int state; float speed; bool jump; const char* expected; };
+        const Step steps[] = {
+            {0, 0.f, false, "Idle"},
+            {0, 0.f, true, "Leap"},
+            {0, 0.f, true, "Leap"},   // a bool is not used up by the transition, as a trigger is
+            {0, 0.f, false, "Idle"},
+            {1, 0.f, false, "Walk"},
+            {1, 2.f, false, "Walk"},  // on the threshold is not above it
+            {1, 2.5f, true, "Walk"},  // fast enough, but the second condition fails
+            {1, 2.5f, false, "Run"},
+            {1, 2.f, false, "Run"},   // on the threshold is not below it
+            {1, 1.5f, false, "Walk"},
+            {1, 2.5f, false, "Run"},
+            {2, 2.5f, false, "Idle"}, // State differs from 1
+        };
+        for (const Step& s : steps) {
+            anim.SetInteger("State", s.state);
+            anim.SetFloat("Speed", s.speed);
+            anim.SetBool("Jump", s.jump);
+            // The second frame shows that the state reached is also kept.
+            engine.RunFrames(2);
+            EXPECT_EQ(anim.currentStateName(), s.expected)
+                << "State " << s.state << " Speed " << s.speed << " Jump " << s.jump;
+            EXPECT_EQ(anim.GetFloat("Speed"), s.speed);
+            EXPECT_EQ(anim.GetBool("Jump"), s.jump);
+        }
     }
 };
 
@@ -139,6 +181,10 @@
     // would have added three.
     EXPECT_EQ(rx->hits, 1);
     EXPECT_NEAR(anim->normalizedTime(), 0.f, 1e-6f);
+}
+
+TEST_F(AnimatorFixture, FloatBoolAndIntConditionsChooseTheState) {
+    StepThroughConditions(*obj->AddComponent<Animator>(ctrl));
 }
 
 // A holds x at 0 and B holds it at 10, so x divided by ten is the weight of B in the blend. A
@@ -193,9 +239,21 @@
       <AnimatorController default="Idle">
         <Parameter name="State" type="Int"/>
         <Parameter name="Death" type="Trigger"/>
+        <Parameter name="Speed" type="Float"/>
+        <Parameter name="Jump" type="Bool"/>
         <State name="Idle"/>
         <State name="Walk" clip="walk" speed="2"/>
         <State name="Die" clip="die"/>
+        <State name="Run" clip="walk" speed="2"/>
+        <State name="Leap"/>
+        <Transition from="Walk" to="Run" duration="0">
+          <Condition mode="Greater" parameter="Speed" threshold="2"/>
+          <Condition mode="IfNot" parameter="Jump"/>
+        </Transition>
+        <Transition from="Run" to="Walk" duration="0"><Condition mode="Less" parameter="Speed" threshold="2"/></Transition>
+        <Transition from="Run" to="Idle" duration="0"><Condition mode="NotEqual" parameter="State" threshold="1"/></Transition>
+        <Transition from="Idle" to="Leap" duration="0"><Condition mode="If" parameter="Jump"/></Transition>
+        <Transition from="Leap" to="Idle" duration="0"><Condition mode="IfNot" parameter="Jump"/></Transition>
         <Transition from="Idle" to="Walk" duration="0"><Condition mode="Equals" parameter="State" threshold="1"/></Transition>
         <AnyStateTransition to="Die" duration="0"><Condition mode="If" parameter="Death"/></AnyStateTransition>
       </AnimatorController>)";
@@ -217,6 +275,9 @@
     EXPECT_TRUE(anim->IsInState("Die"));
     EXPECT_EQ(rx->ends, 1);
 
+    // The deer has ended in Die, so a fresh object takes the steps from the default state.
+    StepThroughConditions(*GameObject::Create("A")->AddComponent<Animator>(c));
+
     LogCapture log;
     struct Bad { const char* xml; const char* why; };
     const Bad bad[] = {
@@ -232,4 +293,12 @@
         EXPECT_FALSE(AnimatorController::FromXml(b.xml, clips)) << b.xml;
         EXPECT_TRUE(log.Contains(b.why)) << b.why;
     }
-}
+    // Only the mode is wrong here. The log is cleared first, so that the line counted is the one
+    // this document causes.
+    log.Clear();
+    EXPECT_FALSE(AnimatorController::FromXml(
+        "<AnimatorController default='A'><Parameter name='X' type='Float'/><State name='A'/>"
+        "<AnyStateTransition to='A'><Condition mode='Above' parameter='X' threshold='1'/></AnyStateTransition>"
+        "</AnimatorController>", clips));
+    EXPECT_FALSE(log.Lines().empty());
+}
